When a host function call fails over one of its arguments or results, the error does not say which one. A call with a bad i64 argument reports only "expected an i64 value", and a host function with several results of the wrong type reports the two types but no position. With longer signatures the author has to guess. The error should give the position, counted from 1, and the host function's signature. For an argument it should also say what the call passed, or that it was missing. Keep the present message as the root cause, and leave single-result errors as they are.

The typed path unpacks arguments in a loop, and when `unpack` refuses one it calls `fail_host_call_unpacking` with only the isolate and the store. That function can therefore say no more than its fixed text, "expected an i64 value", although the loop knows the index at that moment. The generic path has the same gap: when a value does not convert, it takes the conversion's own error as `failure` and breaks out, and the index `i` is lost. For results, the mismatch message names the found and the declared type but not the slot, so with two i64 results it fits either of them.

`Error` already has a way to add this. `context` puts an outer layer around a message and leaves the innermost one alone, and `to_string` prints outer to inner. Wrapping suits this better than rewriting the texts: `root_cause()` stays what it is today, the error kind is kept, and code that searches the printed text for the old message still finds it. What does change is `message()`, which returns the outermost layer, and the full printed string. Anything that compares either of those exactly for these failures would notice, so that is worth a search of the tests.

For arguments I want one helper that both paths share, so that they word the failure alike. It takes the callback info, the signature, the index and the cause. The position alone is not quite enough, because an omitted argument and one of the wrong JS type fail in the same way: V8 hands back undefined for an index past the end. Comparing the index with `info.Length()` separates the two, so the helper writes "missing" for the first and the JS type for the second. `TypeOf` gives that type without running any script, and `to_utf8` is already declared for putting values into error messages.

Take a func_wrap body of type (i32, i64) -> i32 called with 1 and the plain number 5. The first argument unpacks and the second is not a BigInt, so the present error is just "expected an i64 value". With the new context it reads "argument 2 of host function (i32, i64) -> i32 (given number): expected an i64 value". If the call passes only the 1, today's text is identical to the first case, while the new one has "(missing)" in place of "(given number)".

For results, consider a callback that declares an i32 and an i64 and writes an i32 into both slots. Today that gives "host function returned i32 for a i64 result". The new error puts "result 2 of host function" and the signature in front of that message. When there is exactly one result, the message already identifies it, so I return it without a context layer and existing single-result errors keep their exact text.

Cost matters on the typed path, which is kept lean on purpose. I pass `info`, `binding.func->type` and `i` only inside the branch already marked unlikely, and the formatting lives in functions marked noinline and cold. A call that succeeds does no new work. Reading the signature through `binding.func` should be safe there, since the same `HostFunc` also owns the body that `raw_body` points to, so it has to be alive for the call to work at all.

I considered copying the signature or a prepared description into `HostBinding`, but that would enlarge an object every call reads for the sake of a rare failure. Including the import's name would be more helpful still, but `HostFunc` holds a type and bodies and no name, so the signature is the best identification available at this point.

A test should pin down the argument position on both the typed and the generic path, with one wrong JS type and one omitted argument, and check that `root_cause()` is still the old text. It should also cover a two-result callback whose second slot has the wrong type, and a one-result callback whose message is exactly what it is now.

@@ -28,6 +28,27 @@
     iso->ThrowException(exception);
 }
 
+// The failure of an argument that did not convert, with its place (counted from 1), the signature
+// and what the call gave for it: "argument 2 of host function (i32, i64) -> i32 (given number)".
+// An argument the call left out reads as undefined, so the count tells the two apart.
+[[gnu::noinline, gnu::cold]] Error bad_argument(const v8::FunctionCallbackInfo<v8::Value>& info, const FuncType& type,
+                                                int index, Error cause) {
+    v8::Isolate* iso = info.GetIsolate();
+    std::string given = "missing";
+    if (index < info.Length()) given = "given " + to_utf8(iso, info[index]->TypeOf(iso));
+    return std::move(cause).context(
+        fmt::format("argument {} of host function {} ({})", index + 1, type.to_string(), given));
+}
+
+// The failure of a result that is not of its declared type. Its place is said only where there
+// are several: a single result needs none.
+[[gnu::noinline, gnu::cold]] Error bad_result(const FuncType& type, size_t index, ValType returned) {
+    Error failure = Error::msg("host function returned {} for a {} result", val_type_name(returned),
+                               val_type_name(type.results[index]));
+    if (type.results.size() == 1) return failure;
+    return std::move(failure).context(fmt::format("result {} of host function {}", index + 1, type.to_string()));
+}
+
 // A host function that failed: its error as the guest's trap. Out of the hot path.
 [[gnu::noinline, gnu::cold]] void fail_host_call(v8::Isolate* iso, Store& store, Error failure) {
     throw_host_failure(iso, store.impl(), std::move(failure));
@@ -35,8 +56,10 @@
 
 // The same for the failures the call path finds itself, kept out of line whole so that the
 // formatting stays out of the trampoline's frame.
-[[gnu::noinline, gnu::cold]] void fail_host_call_unpacking(v8::Isolate* iso, Store& store) {
-    fail_host_call(iso, store, Error::msg("expected an i64 value"));
+[[gnu::noinline, gnu::cold]] void fail_host_call_unpacking(const v8::FunctionCallbackInfo<v8::Value>& info,
+                                                           Store& store, const FuncType& type, int index) {
+    fail_host_call(info.GetIsolate(), store,
+                   bad_argument(info, type, index, Error::msg("expected an i64 value")));
 }
 [[gnu::noinline, gnu::cold]] void fail_host_call_throwing(v8::Isolate* iso, Store& store, const std::exception* e) {
     fail_host_call(iso, store,
@@ -59,7 +82,7 @@
     } else {
         for (int i = 0; i < n; ++i)
             if (!unpack(iso, info[i], binding.params[i], args[i])) [[unlikely]]
-                return fail_host_call_unpacking(iso, *store);
+                return fail_host_call_unpacking(info, *store, binding.func->type, i);
     }
     RawVal result{};
     Caller caller(store, instance);
@@ -110,7 +133,7 @@
         for (size_t i = 0; i < args.size(); ++i) {
             auto v = from_v8(ctx, info[static_cast<int>(i)], type.params[i]);
             if (!v.ok()) {
-                failure = std::move(v).error();
+                failure = bad_argument(info, type, static_cast<int>(i), std::move(v).error());
                 break;
             }
             args[i] = *v;
@@ -124,8 +147,7 @@
         if (!failure && !iso->IsExecutionTerminating()) {
             for (size_t i = 0; i < results.size(); ++i) {
                 if (val_type(results[i]) != type.results[i]) {
-                    failure = Error::msg("host function returned {} for a {} result", val_type_name(val_type(results[i])),
-                                         val_type_name(type.results[i]));
+                    failure = bad_result(type, i, val_type(results[i]));
                     break;
                 }
             }
